The level-look test checks most of its edges from one side and at one length. Castle stone against cave ground is tried close to the balance only with castle ahead. Cloud against plain ground is tried there only at an exact half. The lagoon's sixth is tried only in a level of 60 columns, with the water in one stretch. A reading that used fixed column counts could still pass. Please check these three balances just above and just below the deciding point, in short and long levels, regardless of which floor comes first or how the water is spread.

The test builds its levels with Level, which lays one background in the rows before 13 and one floor code from row 13 down, over columns 1 to width. Anything with two kinds of floor has to be made afterwards by overwriting cells. That is why the castle and cloud cases each carry their own nested loop over columns and rows, and why each loop produces only one or two compositions. The cost of writing another loop probably explains why the neighbouring cases are absent.

The castle case overwrites 31 of 60 cave columns, so castle stone holds 62 cells and cave ground 58, and the test expects Look::Castle. The only expectations of Look::Cave with these two codes come from a floor that is cave ground throughout. Suppose LevelLook answered Look::Castle as soon as a night level had 25 columns of castle stone. It would pass the pure cave, the pure castle and the 31-column case, although it compares nothing. With 29 castle columns the cells are 58 against 62, so the answer must be Look::Cave, and that reading fails.

The cloud case has the mirror-image hole. A floor that is all cloud gives Look::CloudCauseway and 30 columns of each gives Look::OpenSky, but nothing lies between 30 and 60 cloud columns. A reading that demanded 50 cloud columns would satisfy both checks, although the comment says that more cloud than anything else solid is enough. With 29 ground columns and 31 cloud columns the expected look is Look::CloudCauseway, which pins the other side of the half.

The lagoon case already stands on both sides of its edge, at 9 and at 10 water columns, but only for a width of 60. A fixed threshold of ten columns is indistinguishable from a sixth there. In a level of 300 columns, 49 water columns must still give Look::OpenSky and 50 must give Look::Lagoon, so a fixed ten fails at once. The present water also fills adjacent columns from column 1, which leaves open whether separate streams count the same as one lake. LagoonWaterShareInverse in level/Looks.h is described as a share of the level's columns, so the arrangement should not matter.

I give Level two trailing parameters, otherColumns and other, which replace the floor of the first otherColumns columns. Both default to 0, and no column from 1 on satisfies col <= 0, so the calls that pass three arguments build exactly the map they build today. An alternative is a separate helper that overwrites a range of columns, but then every case still needs a named map and a second statement. With the parameters, a composition fits into a single expectation, and the two overwriting loops for castle stone and ground disappear.

The widths are 60, 300 and 996. The first keeps the numbers the test has now, the second is clearly longer, and the third is the largest multiple of six that fits into columns 1 to 1000. Divisibility by six matters because both the half and the sixth are then whole columns. At a width of 1000 the exact sixth would lie between 166 and 167 columns, and the test would be arguing about rounding instead of about the rule. I write the divisor as a literal 6 rather than taking it from LagoonWaterShareInverse, because the present check fixes ten columns of 60 and a changed constant should still make the test fail.

For the two floor balances I also swap which code comes first. Castle stone in the first half + 1 columns and castle stone in the last half + 1 columns must both give Look::Castle, and the same holds for cave ground and Look::Cave. Cloud is tried in both orders at half and at half + 1. This guards against a reading that looks only at the start of the level, at little cost. An exact tie between castle stone and cave ground stays unasserted, because the phrase "whichever there is more of" does not say who wins it.

For water, a stride of 1 gives one lake from column 1, and a stride of 6 puts a stream in every sixth column. With share equal to width / 6, the last stream lands on column share * 6, which is the level's last column, so no water falls outside the level. Each arrangement is first checked with share - 1 columns of water and then with one more, as the present lines do for their single lake.

The remaining risk is that LevelLook does not follow its stated rules at these points. The expectations come only from the comments in the test and in level/Looks.h, and the present 60-column results agree with them. The failure output has to name the case, since several expectations now share a source line across widths. A SCOPED_TRACE with the width, and with the stride for the water, does that. The expectations for the pure floors, castle stone by day, plain ground by night and the empty level all remain.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A level of `width` columns: sky above row 12, `floor` in rows 13 and 14.
-std::unique_ptr<TileMap> Level(int32_t width, int32_t background, int32_t floor)
+// A level of `width` columns: sky above row 12, `floor` in rows 13 and 14. The first
+// `otherColumns` columns have `other` as their floor instead.
+std::unique_ptr<TileMap> Level(int32_t width, int32_t background, int32_t floor, int32_t otherColumns = 0,
+                               int32_t other = 0)
 {
     auto map = std::make_unique<TileMap>();
     for (int32_t col = 1; col <= width; ++col)
         for (int32_t row = 0; row < TileMap::Rows; ++row)
-            map->Set(0, row, col, row < 13 ? background : floor);
+            map->Set(0, row, col, row < 13 ? background : col <= otherColumns ? other : floor);
     return map;
 }
 
@@ -55,34 +57,49 @@
 TEST(LevelLooks, NightGroundCloudsAndWaterEachDecideAtTheirEdge)
 {
     constexpr int32_t Night = 9, Ground = 26, CaveGround = 38, CastleStone = 40, Cloud = 94, Water = 16;
+    constexpr int32_t Widths[] = {60, 300, 996}; // half and a sixth of each are whole columns
     // By night: castle stone or cave ground, whichever there is more of; by day, plain ground.
     EXPECT_EQ(LevelLook(*Level(60, Night, CaveGround), 0), Look::Cave);
     EXPECT_EQ(LevelLook(*Level(60, Night, CastleStone), 0), Look::Castle);
     EXPECT_EQ(LevelLook(*Level(60, 0, CastleStone), 0), Look::OpenSky) << "castle stone by day";
-    auto mixed = Level(60, Night, CaveGround);
-    for (int32_t col = 1; col <= 31; ++col)
-        for (int32_t row = 13; row < TileMap::Rows; ++row)
-            mixed->Set(0, row, col, CastleStone);
-    EXPECT_EQ(LevelLook(*mixed, 0), Look::Castle) << "more castle than cave";
+    // One column past the half is enough, whichever of the two comes first.
+    for (const int32_t width : Widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int32_t half = width / 2;
+        EXPECT_EQ(LevelLook(*Level(width, Night, CaveGround, half + 1, CastleStone), 0), Look::Castle);
+        EXPECT_EQ(LevelLook(*Level(width, Night, CaveGround, half - 1, CastleStone), 0), Look::Cave);
+        EXPECT_EQ(LevelLook(*Level(width, Night, CastleStone, half + 1, CaveGround), 0), Look::Cave);
+        EXPECT_EQ(LevelLook(*Level(width, Night, CastleStone, half - 1, CaveGround), 0), Look::Castle);
+    }
     // Night is weighed against the sky of the level's own columns, not of the empty map
     // after its end: a night of plain ground is underground too.
     EXPECT_EQ(LevelLook(*Level(60, Night, Ground), 0), Look::Cave);
 
     // Clouds decide when more of the ground is cloud than anything else solid.
-    auto clouds = Level(60, 0, Cloud);
-    EXPECT_EQ(LevelLook(*clouds, 0), Look::CloudCauseway);
-    for (int32_t col = 1; col <= 30; ++col)
-        for (int32_t row = 13; row < TileMap::Rows; ++row)
-            clouds->Set(0, row, col, Ground);
-    EXPECT_EQ(LevelLook(*clouds, 0), Look::OpenSky) << "half cloud, half ground";
+    EXPECT_EQ(LevelLook(*Level(60, 0, Cloud), 0), Look::CloudCauseway);
+    for (const int32_t width : Widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int32_t half = width / 2;
+        EXPECT_EQ(LevelLook(*Level(width, 0, Cloud, half, Ground), 0), Look::OpenSky) << "half cloud, half ground";
+        EXPECT_EQ(LevelLook(*Level(width, 0, Cloud, half - 1, Ground), 0), Look::CloudCauseway);
+        EXPECT_EQ(LevelLook(*Level(width, 0, Ground, half, Cloud), 0), Look::OpenSky) << "half cloud, half ground";
+        EXPECT_EQ(LevelLook(*Level(width, 0, Ground, half + 1, Cloud), 0), Look::CloudCauseway);
+    }
 
-    // Water under a sixth of the columns makes a lagoon; one column fewer does not.
-    auto lagoon = Level(60, 0, Ground);
-    for (int32_t col = 1; col <= 9; ++col)
-        lagoon->Set(0, 14, col, Water);
-    EXPECT_EQ(LevelLook(*lagoon, 0), Look::OpenSky);
-    lagoon->Set(0, 14, 10, Water);
-    EXPECT_EQ(LevelLook(*lagoon, 0), Look::Lagoon);
+    // Water under a sixth of the columns makes a lagoon; one column fewer does not. One
+    // lake (stride 1) counts as much as streams along the whole level (stride 6).
+    for (const int32_t width : Widths) {
+        const int32_t share = width / 6;
+        for (const int32_t stride : {1, 6}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", stride " + std::to_string(stride));
+            auto lagoon = Level(width, 0, Ground);
+            for (int32_t n = 1; n < share; ++n)
+                lagoon->Set(0, 14, n * stride, Water);
+            EXPECT_EQ(LevelLook(*lagoon, 0), Look::OpenSky);
+            lagoon->Set(0, 14, share * stride, Water);
+            EXPECT_EQ(LevelLook(*lagoon, 0), Look::Lagoon);
+        }
+    }
 
     EXPECT_EQ(LevelLook(TileMap(), 0), Look::OpenSky) << "an empty level";
 }
